The crash report tests raise only a segmentation fault, although uCrashReport.h also promises a report for abort, bus error, illegal instruction and arithmetic error. A handler missing for one of those goes unnoticed. The tests also accept any unsuccessful end of the process, so a handler that swallows the signal and exits with an error code still passes. Please cover the five signals, check that the process ends by the expected signal, and hold the report of an uncaught exception to the same version line and call stack. Also check that Install accepts a missing folder, which it creates, and an existing one.

The header makes a precise promise: a report is written on five kinds of fatal signal and on an uncaught exception, it names the version and holds the call stack, and the signal is then delivered as before. The signal test exercises a narrow part of that. It raises SIGSEGV in a child process, expects one report, and checks the version line, the cause and the stack heading. If the registration of SIGBUS or SIGFPE were lost, this test would still pass, because it never raises either of them.

The second weakness is in how the end of the child is judged. EXPECT_DEATH is satisfied by any end that is not an exit with code 0, so a normal exit with code 1 counts just as much as a death by signal. The header says more than that, namely that the signal is delivered as before. This matters outside the program too, since a parent process or a core dump facility only learns the real cause if the process really dies by the signal.

An example shows the difference. Suppose the handler writes a correct report for SIGSEGV and then calls _exit(1). Under the present lines the child ends unsuccessfully, one report is found, its three text checks hold, and the test passes. With EXPECT_EXIT and the predicate KilledBySignal(SIGSEGV), the exit status 1 is no death by signal, so the test fails although the report itself is fine. A handler that restores the previous disposition and raises the signal again satisfies both forms.

For the signals I turn the existing test into a value-parameterised one instead of copying it four times. The body is the same for each signal, and only the number passed to std::raise, the number expected in the "Ursache: Signal" text and the number given to KilledBySignal vary. SIGSEGV stays among the values, so none of the present checks is lost. A loop inside one test would be shorter, but the ASSERT_EQ on the number of reports would leave the test at the first bad signal and hide the rest. The children would also share one logs folder, which makes a count of exactly one report useless. As separate runs, each signal gets its own fixture and therefore its own temporary folder.

Take SIGBUS as the second example. Today nothing raises it, so a missing handler changes no result. With the parameterised test, a child without that handler still dies by SIGBUS, so the predicate is met, but reports(folder) returns an empty list and ASSERT_EQ fails with 0 against 1. With the handler in place there is one report, and it has to contain "Ursache: Signal" followed by the value of SIGBUS on that system. That value differs between systems, so I name the runs after the signal constants and not after their numbers.

The exception test checks the count and the text of the exception, but neither the version line nor the stack heading. The header states both for the report in general, so I want them checked here as well. I put these two checks into one small helper that both tests call, and it prints the whole report when a check fails. That way the expected opening line stands in a single place. The exact cause stays in each test, because that is where the two reports differ.

For the end of the exception test, SIGABRT is the right signal to expect. An exception that leaves a noexcept function leads to std::terminate, and the message on the count check already speaks of the abort after the report. That abort also passes through a handler that knows SIGABRT, so the check for exactly one report keeps its value: the second pass must write nothing and still let the process die.

The crash tests ignore the result of Install. If it created the folder and reported failure, they would not notice. I add a test that calls it in a child and turns the result into the exit code, 0 for true and 1 for false. The first child starts without the logs folder, and the parent then checks that the folder exists. The second child meets the folder left by the first, which covers the other half of the header's condition that the folder must exist or be creatable. I do not assert that the folder is empty after a run without a crash, because the header does not promise that.

Those calls stay in child processes, since a successful Install in the test program would leave its handlers active for later tests. I use std::_Exit there, so that the forked child does not run the static destructors and exit handlers it has inherited from the parent. The comment at the top names EXPECT_DEATH and says the report files are the only thing that reaches the parent. Both statements become wrong once the exit status is examined, so the comment has to follow.

One limit remains. std::raise sends the signal without a real fault, so the test checks registration, the report and the renewed delivery, not the stack of a true bus error. I think that is the right scope, because provoking real faults depends on the processor and the compiler. KilledBySignal needs POSIX signals, but SIGBUS and the forked child already assume such a system. A sanitizer build that installs its own signal handlers could probably end the child differently, and that still has to be checked if such a build is in use.

@@ -1,8 +1,8 @@
 /*
  * Checks that a crash leaves a readable report in a folder and still ends the process. Each crash
- * happens in a child process started by EXPECT_DEATH, so the handlers set by Install never reach
- * the test program itself. The report files are the only thing that passes from the child to the
- * parent, which reads them after the child has died.
+ * happens in a child process started by EXPECT_EXIT, so the handlers set by Install never reach
+ * the test program itself. Only the report files and the way the child ended pass from the child
+ * to the parent, which looks at both after the child has died.
  */
 #include "uCrashReport.h"
 #include "uVersion.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,14 @@
     return texts;
 }
 
+// Checks the parts that a report must have whatever the cause of the crash was.
+void expectVersionAndStack(const QString &text)
+{
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Kelmirad Version: v") + GetVersionString() + QLatin1Char('\n')))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Aufrufstapel:"))) << text.toStdString();
+}
+
 class CrashReportTest : public ::testing::Test {
 protected:
     // The child forked for the death must write into this test's folder.
@@ -47,37 +57,69 @@
     QString logs() const { return m_dir.filePath(QStringLiteral("logs")); }
 };
 
-TEST_F(CrashReportTest, AFatalSignalWritesAReportWithTheVersionAndStillEndsTheProcess)
+// Runs once for each signal that uCrashReport.h names as fatal.
+class FatalSignalTest : public CrashReportTest, public ::testing::WithParamInterface<int> {};
+
+// Names each run after its signal, because the numbers differ between systems.
+std::string signalName(const ::testing::TestParamInfo<int> &info)
 {
+    switch (info.param) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    default: return "Signal" + std::to_string(info.param);
+    }
+}
+
+TEST_P(FatalSignalTest, WritesAReportWithTheVersionAndStillEndsTheProcess)
+{
+    const int number = GetParam();
     const QString folder = logs();
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             TCrashReport::Install(folder);
-            std::raise(SIGSEGV);
+            std::raise(number);
         },
+        ::testing::KilledBySignal(number),
         "");
     const QStringList texts = reports(folder);
     ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts.first().startsWith(QStringLiteral("Kelmirad Version: v") + GetVersionString() + QLatin1Char('\n')))
-        << texts.first().toStdString();
-    EXPECT_TRUE(texts.first().contains(QStringLiteral("Ursache: Signal %1").arg(SIGSEGV)));
-    EXPECT_TRUE(texts.first().contains(QStringLiteral("Aufrufstapel:")));
+    expectVersionAndStack(texts.first());
+    EXPECT_TRUE(texts.first().contains(QStringLiteral("Ursache: Signal %1").arg(number)));
 }
+
+INSTANTIATE_TEST_SUITE_P(AllFatalSignals, FatalSignalTest,
+                         ::testing::Values(SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE), signalName);
 
 TEST_F(CrashReportTest, AnUncaughtExceptionIsReportedWithItsText)
 {
     const QString folder = logs();
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             TCrashReport::Install(folder);
             // Nobody catches it: a function that may not throw ends the program with it.
             []() noexcept { thrower(); }();
         },
+        ::testing::KilledBySignal(SIGABRT),
         "");
     const QStringList texts = reports(folder);
     ASSERT_EQ(texts.size(), 1) << "the abort after the report writes no second one";
+    expectVersionAndStack(texts.first());
     EXPECT_TRUE(texts.first().contains(QStringLiteral("Ursache: nicht abgefangene Ausnahme: Tabelle Aktion fehlt")))
         << texts.first().toStdString();
+}
+
+TEST_F(CrashReportTest, AFolderIsAcceptedWhetherItIsMissingOrAlreadyThere)
+{
+    const QString folder = logs();
+    ASSERT_FALSE(QDir(folder).exists());
+    // The exit code carries the result of Install out of the child.
+    EXPECT_EXIT(std::_Exit(TCrashReport::Install(folder) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    ASSERT_TRUE(QDir(folder).exists());
+    // The second child finds the folder that the first one has made.
+    EXPECT_EXIT(std::_Exit(TCrashReport::Install(folder) ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(CrashReportTest, AFolderThatCannotBeMadeIsRefused)
